In the column listings, FormatVertVector and FormatVertVectorHKLFloats, one value too long for its field pushes the rest of its line to the right, so that line no longer matches the others and the table is hard to read. We want a listing to stay aligned in that case: a column whose printed values need more room should get a wider field on every line of that listing, for the index columns as well as the float columns. No digits may be lost, and a listing whose values all fit must print exactly as it does today.

Both column classes print each line by sending every element to the stream with a fixed field width. FormatVertVector passes f.mWidth and f.mPrecision to FormatFloat for all its columns. FormatVertVectorHKLFloats does the same for its float columns and uses f.mWidth - f.mPrecision for the first three, which it prints as integers. The width of a stream is only a minimum, so a longer number is printed in full and everything after it on that line moves to the right. The comment above the FormatFloat operator says exactly this.

For a single value that behaviour is right, because cutting a number would print a wrong one. In a table it is a weakness, since the purpose of the fixed fields is that each column starts at the same position on every line. The listing object holds pointers to whole columns, so at the time of printing it can find out how much room each column needs. FormatFloat knows only its own value and cannot do that.

Take a float column with width 10 and precision 4 that holds 12.5 and 1234567. Today the first value prints as three blanks, 12.5000 and the closing blank, which makes 11 characters. The second prints as 1234567.0000 and a blank, which makes 13. The next column therefore starts two characters further right on the second line. With the new code the column gets a field of 12, so 12.5 is printed with five leading blanks, and both values take 13 characters including the blank.

The index columns have the same problem, and sooner, because their field is narrower. With width 6 and precision 4 an index gets 2 characters. The index 3 prints as a blank, the digit and the closing blank, while -12 needs 3 characters before its closing blank, so the two lines differ by one character. After the change the field for that column is 3, and both indices take 4 characters with the closing blank.

I considered making FormatFloat itself fit its field, by dropping decimals or switching to scientific notation. That would lose digits, and it would also change every direct use of FormatFloat, such as the coordinates printed in Atom.cpp and CrystalOutput.cpp. Those lines are not tables built from whole vectors, and nothing asks for them to change. So the FormatFloat operator stays as it is, and the work goes into the two listing operators, which measure their columns before the first line is printed.

The next question is how to measure. CrystVector has GetMin and GetMax, and in fixed notation the longest text usually belongs to one of those two values, so formatting only them would be cheap. It fails on a NaN, though: both functions start from the first element, and every comparison with NaN is false, so a leading NaN would hide all the values behind it. Both also look at the whole vector, including elements beyond the last printed line. I prefer to format each printed value and take the longest text, which is exact by construction.

The measured text must match what finally appears on the stream. The caller may have set showpos, or imbued a locale that groups digits, and both make a number longer. So the measuring functions write to a std::ostringstream that takes its formatting from the target stream through copyfmt. The target stream is passed as const and is not touched during measuring, so its settings still change only when values are actually printed. For the indices I move the output into PrintIndex, so that measuring and printing use the same code.

The starting point for each column is the width used today, and the measured width can only grow from there. That gives the important guarantee: if every value fits, each field keeps its present width and the listing is identical to the present one. If one column overflows, only that column is widened, and the others keep their own field widths. The text still contains the same numbers in the same order with at least one blank between them, so code that splits a line on blanks reads the same values.

A caller can notice two things. Lines in a listing with an overflowing column become longer, including lines whose own values are short, because they now carry the extra padding. If something reads such a listing by character position, it already goes wrong today on the overflowing line, but I should still check whether any such reader exists. A field width of zero or less for the indices, which happens when the precision reaches the width, is now also raised to the longest index.

The cost is that each value is formatted twice, once for measuring and once for printing. For a listing meant to be read by people I accept that, and it is probably small beside the std::endl at the end of each line, which flushes the stream. Keeping all the texts in memory would avoid the second pass, but it would need storage for the whole table and make the printing loops harder to follow.

Some cases need no special treatment. The measuring reads only as many elements as there are lines, which is the number of elements in the first column, so the requirement that the other columns be at least that long stays as it is. With no lines nothing is measured and nothing is printed. The empty list of columns in the reflection listing still returns before the first entry is read. The indices are still cast to int, so a fraction is dropped exactly as before, and the measuring uses the same cast.

A test should first pin down that a listing whose values all fit has the exact text it has now, for both classes. It should then print the column with 12.5 and 1234567 next to a second column and check that both lines have the same length and that 1234567.0000 appears in full. A reflection listing with width 6, precision 4 and the indices 3 and -12 covers the integer columns. A column that starts with NaN and contains a long number later covers the case that rules out measuring by minimum and maximum.

@@ -3,17 +3,69 @@
  * classes gather pointers to the caller's vectors, and nothing is read from them until the object
  * is streamed; each element is then passed through FormatFloat, except the leading three columns
  * of a reflection listing, which are printed as integers. The first column sets the number of
- * lines, so the others must be at least as long.
+ * lines, so the others must be at least as long. Before the first line is printed every column is
+ * measured, and one with a value too long for its field is widened, so that the lines stay aligned.
  */
 #include "core/Format.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <sstream>
 
 namespace Varnex
 {
 
+namespace
+{
+
+// An index right-aligned in a field of the given width, then one blank.
+void PrintIndex(std::ostream& os, int index, int width)
+{
+   // Set here because the first index is printed before FormatFloat has touched the stream.
+   os.setf(std::ios::right, std::ios::adjustfield);
+   os.width(width);
+   os << index << " ";
+}
+
+// The given width, or the length of the longest of the first nbLines values if that is greater.
+// The values are formatted with the settings of os, so that signs and digit grouping count too.
+template <class T>
+int GetFloatFieldWidth(const std::ostream& os, const CrystVector<T>& column, long nbLines,
+                       int width, int precision)
+{
+   std::ostringstream text;
+   text.copyfmt(os);
+   for (long i = 0; i < nbLines; ++i)
+   {
+      text.str(std::string());
+      text << FormatFloat(column(i), width, precision);
+      // The closing blank is not part of the field.
+      width = std::max(width, static_cast<int>(text.str().size()) - 1);
+   }
+   return width;
+}
+
+// The same for a column printed as integers.
+template <class T>
+int GetIndexFieldWidth(const std::ostream& os, const CrystVector<T>& column, long nbLines,
+                       int width)
+{
+   std::ostringstream text;
+   text.copyfmt(os);
+   for (long i = 0; i < nbLines; ++i)
+   {
+      text.str(std::string());
+      PrintIndex(text, static_cast<int>(column(i)), width);
+      width = std::max(width, static_cast<int>(text.str().size()) - 1);
+   }
+   return width;
+}
+
+} // namespace
+
 // With width 10 and precision 4, 3.14159 comes out as four blanks, 3.1416 and the closing blank,
-// 11 characters in all. A longer number is not cut and pushes the rest of the line to the right.
+// 11 characters in all. A longer number is not cut and pushes the rest of the line to the right;
+// the listings below avoid this by measuring their columns first.
 std::ostream& operator<<(std::ostream& os, const FormatFloat& f)
 {
    os.setf(std::ios::right, std::ios::adjustfield);
@@ -53,10 +105,13 @@
 template <class T> std::ostream& operator<<(std::ostream& os, const FormatVertVector<T>& f)
 {
    const long n = f.mColumns[0]->GetNbElement();
+   std::vector<int> widths;
+   for (const CrystVector<T>* column : f.mColumns)
+      widths.push_back(GetFloatFieldWidth(os, *column, n, f.mWidth, f.mPrecision));
    for (long i = 0; i < n; ++i)
    {
-      for (const CrystVector<T>* column : f.mColumns)
-         os << FormatFloat((*column)(i), f.mWidth, f.mPrecision);
+      for (std::size_t c = 0; c < f.mColumns.size(); ++c)
+         os << FormatFloat((*f.mColumns[c])(i), widths[c], f.mPrecision);
       os << std::endl;
    }
    return os;
@@ -119,23 +174,25 @@
    if (f.mColumns.empty())
       return os;
    const long n = f.mColumns[0]->GetNbElement();
+   // With the default 10 and 4 an index gets at least 6 characters and a blank, against 11 for a
+   // float column.
+   std::vector<int> widths;
+   for (std::size_t c = 0; c < f.mColumns.size(); ++c)
+   {
+      if (c < 3)
+         widths.push_back(GetIndexFieldWidth(os, *f.mColumns[c], n, f.mWidth - f.mPrecision));
+      else
+         widths.push_back(GetFloatFieldWidth(os, *f.mColumns[c], n, f.mWidth, f.mPrecision));
+   }
    for (long i = 0; i < n; ++i)
    {
       for (std::size_t c = 0; c < f.mColumns.size(); ++c)
       {
+         // The cast drops any fraction, so the index columns should hold whole numbers.
          if (c < 3)
-         {
-            // Set here because the first index is printed before FormatFloat has touched the
-            // stream.
-            os.setf(std::ios::right, std::ios::adjustfield);
-            // With the default 10 and 4 an index gets 6 characters and a blank, against 11 for a
-            // float column.
-            os.width(f.mWidth - f.mPrecision);
-            // The cast drops any fraction, so these columns should hold whole numbers.
-            os << static_cast<int>((*f.mColumns[c])(i)) << " ";
-         }
+            PrintIndex(os, static_cast<int>((*f.mColumns[c])(i)), widths[c]);
          else
-            os << FormatFloat((*f.mColumns[c])(i), f.mWidth, f.mPrecision);
+            os << FormatFloat((*f.mColumns[c])(i), widths[c], f.mPrecision);
       }
       os << std::endl;
    }
